The test that compares frames drawn with one thread and with four reuses the cached rank map from its first frame, so it does not notice when a map comes out differently on several threads. Both frames should come from maps built with their own thread count.

threadsDrawTheSameFrame calls SetEffectThreads(1), draws `alone`, calls SetEffectThreads(4) and draws `shared`, with the same effect, picture size, seed 3 and scale 10.0. Effects that uncover in place draw from a rank map that CachedRankMap keeps per effect, size and seed. The first frame therefore builds the map on one thread, and the second frame finds that map in the cache. The thread count also governs how maps are built, because RankGrid::fill splits its rows into bands, but the comparison only exercises the drawing.

Take a mapped effect whose fill writes a wrong row when several bands run. Under the present lines, the map is built with a count of 1, both frames read it, and `alone == shared` holds despite the fault. Under the new lines, the second map is built with a count of 4, so a wrong rank that changes which pixels lie below progress 0.37 makes the images differ. A wrong rank that stays on the same side of 0.37 still passes, since the test compares frames and not maps.

The cache has no call to clear it, but it holds six maps at most and lets the older ones go first. Requesting six small maps under numbers that no effect uses therefore pushes out whatever an effect has left there. Changing the seed or size between the two frames would also force a rebuild, but the frames would then no longer be comparable. Comparing two maps made from a test prototype would cover fill, but not the effects' own prototypes, which must be pure functions for the result to hold.

I clear the cache before both frames, so `alone` cannot start from a map that an earlier row built with four threads. Effects without a map are unaffected apart from the small filler maps. The helper depends on the limit of six, so its comment says so: if the cache grows, the count has to follow. The previous thread count is still restored before the QVERIFY.

@@ -89,6 +89,17 @@
         return {};
     return {sx / static_cast<double>(n) / frame.width() - 0.5,
             sy / static_cast<double>(n) / frame.height() - 0.5};
+}
+
+// Drives the effects' maps out of the cache, which keeps six at most and lets the older go
+// first, so that the next frame builds its map anew.
+void ForgetRankMaps() {
+    using namespace pelorix::effects;
+    const RankPrototype filler = [](RankGrid& g) {
+        g.fill([](int x, int) { return static_cast<float>(x); });
+    };
+    for (int i = 0; i < 6; ++i)
+        CachedRankMap(9003 + i, filler, Orientation{}, false, QSize(16, 16), 1);
 }
 
 void AllEffects() {
@@ -381,10 +392,15 @@
         QFETCH(int, effect);
         const QImage picture = Picture(QSize(1610, 1190));
         const int threads = EffectThreads();
-        SetEffectThreads(1);
-        const QImage alone = Frame(effect, picture, EffectPhase::Entry, 0.37, 3, 10.0);
-        SetEffectThreads(4);
-        const QImage shared = Frame(effect, picture, EffectPhase::Entry, 0.37, 3, 10.0);
+        // Each frame builds its own map: with one left in the cache, only the drawing would be
+        // compared, not the building.
+        const auto drawnBy = [&](int count) {
+            ForgetRankMaps();
+            SetEffectThreads(count);
+            return Frame(effect, picture, EffectPhase::Entry, 0.37, 3, 10.0);
+        };
+        const QImage alone = drawnBy(1);
+        const QImage shared = drawnBy(4);
         SetEffectThreads(threads);
         QVERIFY(alone == shared);
     }
